In the test allocator, a nothrow operator new that fails still throws std::bad_alloc internally and catches it, just to return null. That makes the failure path far more expensive than it has to be, in a binary where failing allocations is the whole point. Over-aligned requests also pay for an integer division on every call. Please make failed nothrow requests, over-aligned ones included, return null without any exception being raised, and make the alignment rounding cheaper. Which requests succeed or fail, the sizes requested from the C library, and the observer calls must stay as they are.

Every operator new in the test binary goes through allocate or allocate_aligned, so these two functions are the hot path here. Both call observe(), test allocations_fail, and then ask the C library for memory. Both report failure in one way only: they throw std::bad_alloc. That suits the throwing forms of operator new, but it is the wrong primitive for the nothrow forms.

The nothrow forms wrap allocate in a try block and turn std::bad_alloc into nullptr. On success this costs next to nothing. On failure the runtime has to create an exception object, search for a handler, unwind out of allocate and run the catch clause, all to produce a null pointer that allocate could have returned directly. A test that switches failure on with set_allocations_fail(true) puts the thread on exactly this path, and out_of_memory_test.cpp does call it that way. Any nothrow request made while the flag is on therefore pays for a full throw and catch.

The over-aligned nothrow forms have the same cost, but less visibly. They are not replaced next to the other aligned operators, so the standard library supplies its defaults. By specification, the default calls the aligned throwing operator new and converts an exception into null. Since that throwing operator is ours, a failing over-aligned nothrow request also throws inside allocate_aligned and is caught in the library.

The fix I prefer is to invert the relationship. allocate and allocate_aligned become noexcept and return null on failure, and the throwing operators convert that null into std::bad_alloc through one small helper, or_throw. An exception then arises only where the caller has asked for one. The alternative is to keep the throwing functions and give the nothrow operators their own copies of the observer call, the flag test and the malloc call. That would duplicate the order of those steps, and a later change could easily reach one copy and miss the other.

Making the two functions noexcept is safe. The AllocationObserver type is a pointer to a noexcept function, observe() is noexcept itself, and std::malloc and std::aligned_alloc report failure by returning null. Nothing in either body can throw once the explicit throw statements are gone. The existing comment about an exception leaving a noexcept operator also loses its subject, because no exception will exist on that path, so it should go along with the try blocks.

Take a plain nothrow request for 4 bytes with the flag on. Today the observer runs once, allocations_fail is true, allocate throws, the operator catches std::bad_alloc, and the caller gets nullptr. With the new code the observer still runs once and the flag is still true, but allocate returns nullptr and the operator passes it on. The same 4 bytes requested through the throwing form still end in std::bad_alloc, because or_throw sees the null. If malloc itself runs out of memory, the outcome in both forms is again the same as today.

The throwing success path should not get slower. At present allocate already tests the result of malloc before returning it, and that test simply moves into or_throw. I mark the null branch [[unlikely]] so that the compiler can keep the throw out of the straight-line code. The constinit in this code already requires C++20, so the attribute needs nothing new. When allocations_fail is on, a throwing request goes through one extra null test before it throws, which is negligible next to the throw.

The second cost is the rounding in allocate_aligned. It computes (size + align - 1) / align * align, and align is a run-time value, so the compiler generally has to emit a real division. An alignment passed to operator new must be a power of two, so (size + align - 1) & ~(align - 1) gives the same result with a mask. The saving per call is modest, but it applies to every successful over-aligned request, whereas the exception cost applies only to failures.

The numbers agree. For 20 bytes at alignment 16, the present expression gives 35 / 16 * 16 = 32, and the mask gives 35 & ~15 = 32. For 0 bytes at alignment 64, the division gives 63 / 64 * 64 = 0 and the mask gives 63 & ~63 = 0, so the following line still asks for one unit of 64 bytes. The comment that explains the rounding uses the first example with the division, so it has to be rewritten to match. The zero-size rule in allocate stays as well: an empty request still asks malloc for 1 byte, which matters even more now that null is the failure signal.

For the over-aligned nothrow case, changing the internals is not enough. The library default would still call the throwing operator, and the exception would simply come from or_throw instead. I therefore supply the scalar and array nothrow forms that take std::align_val_t, each returning the result of allocate_aligned directly. I also supply the matching deletes, which run if a constructor throws after such a new. They end in std::free like their neighbours. The header promises that the whole set is replaced so that sanitizers see matching pairs, and these four operators fit that promise.

The observer contract needs care, because test_thread_cost_test.cpp installs a counting observer. Each request must reach observe() exactly once, before the allocation. Each operator calls one of the two functions once, and each function starts with observe(), so a plain count does not move. An over-aligned nothrow request counts once today through the library's forwarding, and it counts once through the direct form.

A test should pin down results rather than speed. With the flag on, both nothrow forms, with and without an alignment, should return null, and the throwing forms should still throw std::bad_alloc. With the flag off, a zero-byte over-aligned request should return a non-null, correctly aligned pointer. An observer should see exactly one call per request in each case. I expect the existing tests to keep passing unchanged, since no declared signature or outcome changes.

@@ -2,7 +2,9 @@
  * Puts the global operator new and delete on top of the C heap so that a test can make one
  * thread's allocations fail. Plain requests go through allocate and over-aligned ones through
  * allocate_aligned; both call the observer, then look at the calling thread's flag, then ask the C
- * library. The deletes end in std::free, which accepts memory from malloc and aligned_alloc alike.
+ * library. Both report failure as null, which the throwing forms of new turn into std::bad_alloc
+ * and the nothrow forms hand on as it is. The deletes end in std::free, which accepts memory from
+ * malloc and aligned_alloc alike.
  */
 #include "failing_allocation.hpp"
 
@@ -25,32 +27,38 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// Returns null on failure. Nothing is thrown here, so a nothrow form of new that fails does not pay
+// for raising and catching an exception.
+void* allocate(std::size_t size) noexcept {
     observe();
     if (allocations_fail) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// Returns null on failure, like allocate.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     observe();
     if (allocations_fail) {
+        return nullptr;
+    }
+    const auto align = static_cast<std::size_t>(alignment);
+    // Rounds up to a multiple of the alignment. An alignment is a power of two, so a mask does it
+    // without a division: 20 bytes at 16 become 35 & ~15 = 32. A size of zero stays zero, so the
+    // next line asks for one alignment unit instead.
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// The throwing forms of new pass their result through here, so that only they raise the exception.
+void* or_throw(void* memory) {
+    if (memory == nullptr) [[unlikely]] {
         throw std::bad_alloc();
     }
-    const auto align = static_cast<std::size_t>(alignment);
-    // Rounds up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32. A size of
-    // zero stays zero, so the next line asks for one alignment unit instead.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -68,30 +76,29 @@
 }  // namespace test_support
 
 void* operator new(std::size_t size) {
+    return or_throw(allocate(size));
+}
+void* operator new[](std::size_t size) {
+    return or_throw(allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving this noexcept function would end the program, so failure becomes null.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment));
 }
-void* operator new(std::size_t size, std::align_val_t alignment) {
+// The library's defaults for the next two would call the throwing forms above and catch the
+// exception.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
@@ -121,6 +128,12 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
